The ranking tests mostly count entries and hardly look at what is in them. A parse that mixes up the fields of a later entry, or a page that holds the wrong entries in the right number, still passes. The comment calls the announced count an upper limit, yet no case announces fewer entries than are written. Page 2 is also read without checking that it holds anything. The tests should verify the contents of parsed entries and pages, a count below the written entries, and a completely full last page, and fail cleanly on a short page.

The ranking checks are meant to prove that an answer is cut into the right entries and the entries into the right pages. What they mainly prove is that the numbers of entries and pages are right. RankingParseTest compares entries.size() and the page count and stops there. The page test reads ownerNo, score and name of entries[0], the size of page 3 and the rank of the first entry on page 2. The other positions are never looked at, so an error that starts at the second entry goes unnoticed.

A concrete case is answerOf(5, 3), which announces 5 entries and writes 3. Suppose parse returned three entries but filled the third with the fields of the second. The present lines see a size of 3 and one page, and pass. With the contents compared, the third entry must have ownerNo 103, score 57, name owner3 and rank 3, so the value 102 in ownerNo fails at once. The same goes for page 3: three copies of entry 21 have the expected size of 3 today, while the new check wants entries 21, 22 and 23 in that order.

The second gap is in the case table. The comment says the count is an upper limit, not a promise, but among the cases with a readable count, that count is either equal to what is written or larger. A parse that used the count only to reject an unreadable one, and then read every field, would satisfy the whole table. I want answerOf(2, 3) to give 2 entries, and answerOf(10, 11) to give 10 entries on one page. The second case matters because the one surplus entry would also bring a second page. Both results follow from the declared contract of parse, which is as many entries as the count announces and the fields hold.

The third problem is a real fault in the test's own logic. It calls front() on the result of HuntRanking::page(entries, 2) without having checked that page's size. If page ever returned nothing there, front() on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failed expectation. The size has to be asserted before anything depends on it, and ASSERT_EQ is right for that because it leaves the test body on failure.

For the contents I prefer one small helper, expectAnswerEntry, which knows the values of entry number i. I could add an expected vector to RankingCase instead, but that would repeat four values per entry in the table and make the ten-entry cases unreadable. The parse cases that expect entries all build their fields with answerOf, so a rule based on i is enough. The helper has to stay in step with answerOf, and its comment names that function for this reason. A SCOPED_TRACE with the entry number tells which entry is wrong, since the helper is called in loops.

In the page test I walk pages 1 to 3 with the sizes 10, 10 and 3, and keep a running entry number across them. This covers the old checks of page 3's size and of rank 11 at the start of page 2, and it also catches an entry that is skipped or repeated at a page border. The literal checks on entries[0] stay, because they are independent of the helper's arithmetic. The check that page 4 is empty stays as well.

One border remains that these sizes do not reach. When the last page is exactly full, the next page would start precisely at the end of the entries, which is where an off-by-one error is likely. With 20 entries I expect two pages, a second page running from entry 11 to entry 20, and an empty third page. That belongs in a test of its own, so that a failure there is reported under its own name.

In the parse test the loop runs over entries.size(), not over the expected number, so it cannot read outside the vector even when the size check has already failed. The size check can therefore remain an EXPECT_EQ, and the page count is still compared afterwards. For cases with no entries the loop does nothing. All the new expectations rest on the documented behaviour of HuntRanking, so they should hold with the program as it is and nothing outside the tests has to change.

@@ -120,6 +120,16 @@
   EXPECT_EQ(prizes[3].tickets, 3);
 }
 
+// Expects the values that answerOf below writes for entry i, counted from 1. Change the two
+// together.
+void expectAnswerEntry(const HuntRankEntry& entry, int i) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  EXPECT_EQ(entry.ownerNo, 100 + i);
+  EXPECT_EQ(entry.score, 60 - i);
+  EXPECT_EQ(entry.name, "owner" + std::to_string(i));
+  EXPECT_EQ(entry.rank, i);
+}
+
 struct RankingCase {
   std::string name;
   std::vector<std::string> fields;
@@ -130,11 +140,14 @@
 class RankingParseTest : public testing::TestWithParam<RankingCase> {};
 
 // The count in the first field is an upper limit, not a promise: a count of 5 with fields for 3
-// entries gives 3. An unreadable count or an empty answer gives no entries and no pages.
+// entries gives 3, and a count of 2 with fields for 3 gives 2. An unreadable count or an empty
+// answer gives no entries and no pages. Each entry must hold the values of its own four fields, so
+// the cases that expect entries take their fields from answerOf.
 TEST_P(RankingParseTest, ReadsAsManyEntriesAsAreThere) {
   const auto entries = HuntRanking::parse(GetParam().fields);
   EXPECT_EQ(entries.size(), GetParam().entries);
   EXPECT_EQ(HuntRanking::pageCount(entries.size()), GetParam().pages);
+  for (size_t i = 0; i < entries.size(); ++i) expectAnswerEntry(entries[i], static_cast<int>(i) + 1);
 }
 
 // Takes the announced count and the number of entries written separately, so the two can disagree.
@@ -153,6 +166,8 @@
                                          RankingCase{"OnePage", answerOf(10, 10), 10, 1},
                                          RankingCase{"ElevenTwoPages", answerOf(11, 11), 11, 2},
                                          RankingCase{"CountBeyondTheFields", answerOf(5, 3), 3, 1},
+                                         RankingCase{"CountBelowTheFields", answerOf(2, 3), 2, 1},
+                                         RankingCase{"CountSavesAPage", answerOf(10, 11), 10, 1},
                                          RankingCase{"NotANumber", {"abc", "1", "2"}, 0, 0},
                                          RankingCase{"Nothing", {}, 0, 0}),
                          [](const testing::TestParamInfo<RankingCase>& info) { return info.param.name; });
@@ -165,9 +180,30 @@
   EXPECT_EQ(entries[0].ownerNo, 101);
   EXPECT_EQ(entries[0].score, 59);
   EXPECT_EQ(entries[0].name, "owner1");
-  EXPECT_EQ(HuntRanking::page(entries, 3).size(), 3u);
-  EXPECT_EQ(HuntRanking::page(entries, 2).front().rank, 11);
+  // The entry number runs on from page to page, so an entry skipped or repeated at a page border
+  // shows. A page of the wrong size ends the test before its entries are read.
+  int number = 0;
+  int next = 1;
+  for (const size_t size : {10u, 10u, 3u}) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto page = HuntRanking::page(entries, number);
+    ASSERT_EQ(page.size(), size);
+    for (const HuntRankEntry& entry : page) expectAnswerEntry(entry, next++);
+  }
   EXPECT_TRUE(HuntRanking::page(entries, 4).empty());
 }
 
+// With 20 entries the second page is exactly full, and a third would start right at the end.
+TEST(RankingPageTest, NoPageFollowsAFullLastOne) {
+  const auto entries = HuntRanking::parse(answerOf(20, 20));
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(HuntRanking::pageCount(entries.size()), 2);
+  const auto last = HuntRanking::page(entries, 2);
+  ASSERT_EQ(last.size(), 10u);
+  expectAnswerEntry(last.front(), 11);
+  expectAnswerEntry(last.back(), 20);
+  EXPECT_TRUE(HuntRanking::page(entries, 3).empty());
+}
+
 }  // namespace
